The panel reference program can time a plain reading of a folder, or a reading followed by a sort of all names by their bytes with `--sort`. It has no counterpart for a panel that lists folders ahead of files, although it already keeps each entry's kind. Please accept `--folders-first` as an alternative to `--sort`: folders come first, then the other entries, each group sorted by bytes, with the exit status following the same rule as `--sort`. Kinds should be taken as getdents64 reports them, without further system calls. Existing invocations must keep their behaviour.

The program reads a folder through `getdents_names`, which stores the names back to back with an end offset and a kind byte for each. With `--sort` it then builds one view per name, in reading order, and sorts the whole array. The kind bytes are paid for on every run, but neither mode in `main` looks at them. A listing that puts folders ahead of files therefore has no reference to be measured against.

Asking for that order today fails silently. `main` compares `argv[2]` with `--sort` only, so `--folders-first` falls through to `return names.count == 0`. The program reads the folder, sorts nothing and exits with 0 for any folder that has entries. A benchmark script that passed the option would record an unsorted open as if it were a grouped one, which is worse than a refusal.

There are two ways to get the grouped order. One is to carry the kind in `struct view` and compare it before the bytes. That would make every view larger and put another test into the comparison that `--sort` also uses, and the header comment says this sort exists to do the same work as `std::sort` over string views. I don't want a new mode to shift the figures of the old one. The other way is to separate the entries by kind while filling the array, and then run the existing `sort_views` once on each group. That leaves the comparison and the views as they are, so I choose it.

The filling needs two passes over the kinds. The first counts the entries whose kind is `DT_DIR`, which tells me where the other entries begin. The second walks the names in reading order and sends each view to the next free slot of its group. The running `begin` offset has to advance for every name regardless of group, because each entry in `ends` is an offset into the shared buffer. Counting first costs one linear scan over bytes, and it avoids both a second array and a later move of the views.

Take a folder whose entries are read as the file `a.txt`, the folder `src`, the folder `bin` and the file `b.c`. The end offsets are 5, 8, 11 and 14. With `--sort` the result is `a.txt`, `b.c`, `bin`, `src`, now and afterwards. With `--folders-first` the present code leaves the names unsorted and returns 0. The new code counts 2 folders and fills the array as `src`, `bin`, `a.txt`, `b.c`. Sorting the first two views and the last two separately gives `bin`, `src`, `a.txt`, `b.c`.

The kind byte has limits that I want to state in the header comment. A symbolic link to a folder is reported as a link, and some file systems report no kind at all. Both end up among the other entries. Resolving them would take a stat call per entry, and the program is meant to measure the getdents64 loop, so extra system calls would distort the very figure it provides. Someone comparing it with a panel that does resolve links has to allow for that difference.

Empty groups need no special handling. If there are no folders, the first call to `sort_views` gets a length of 0, and the second gets the whole array. If every entry is a folder, the second call gets a length of 0 and a pointer one past the last view, which is valid and never read. For an empty folder the allocation still asks for one view, both sorts do nothing, and the status is 0. That matches `--sort`, whereas the unrecognised option gives 1 there today.

The exit status of the sorted mode comes from comparing the first two views. That also makes the result of the sort count for something, so that the compiler has less freedom to discard it. In the grouped order the same test over the whole array would be wrong: with one folder `z` and one file `a`, the correct order is `z`, `a`, and the comparison would report a failure. The check therefore has to be applied within each group. I move it into a small helper that takes a length, and `--sort` calls it with the full count, so its result is the same as before.

Beyond that, the file needs `dirent.h` for `DT_DIR`; `_GNU_SOURCE` is already defined ahead of the includes, which makes the constant available. The usage line and the remark about when a sort takes place must also cover the second option. Only `argv[2]` is examined, as now, so the two options are alternatives and are not combined.

A test can run `--folders-first` on a mixed folder, on one that holds only files, on one that holds only folders and on an empty one, and expect 0 each time. The case of folder `z` beside file `a` is the most useful, because it catches a check that crosses the group boundary. The program prints nothing, so the status covers only the first two views of each group; checking the complete order would need a direct test of the array. Plain runs and `--sort` should keep their present statuses, including 1 for a plain run on an empty folder.

@@ -1,14 +1,20 @@
 /* The reference of a panel's first open in a fresh process: a C program linked against
  * libc alone that does nothing but the getdents64 loop, keeping every name in one buffer
- * with an end offset and a kind each (and, with --sort, a one-thread sort of the names by
+ * with an end offset and a kind each (and, with an option, a one-thread sort of the names by
  * their bytes). A C++ program pays about a millisecond more to start (libstdc++, libm,
  * libgcc_s and their initialisers), which is no part of the system calls' cost.
- *   bench_panel_getdents DIR [--sort]
+ *   bench_panel_getdents DIR [--sort | --folders-first]
  *
  * The sort is an introsort with the comparison inlined, as std::sort over string views
- * is, so that the processor time of a sorted open is measured against the same work. */
+ * is, so that the processor time of a sorted open is measured against the same work.
+ *
+ * With --folders-first the folders are put ahead of the other entries and each group is
+ * sorted on its own. A folder is what getdents64 reports as one: a link to a folder, or an
+ * entry whose file system gives no kind, goes with the others, since telling more would
+ * take a stat for each. */
 
 #define _GNU_SOURCE
+#include <dirent.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -93,13 +99,48 @@
     insertion_sort(v, n);
 }
 
+/* Whether the first two of n sorted views are out of order. The exit status rests on it, so
+ * that the sort has a result that is used. */
+static int starts_unsorted(const struct view* v, size_t n) {
+    return n > 1 && view_less(v[1], v[0]);
+}
+
+/* Fills v with the folders' names and then the others', each group in the order it was
+ * read, and returns the number of folders. */
+static size_t fill_folders_first(struct view* v, const struct names* names) {
+    size_t folders = 0;
+    for (size_t i = 0; i < names->count; ++i) folders += names->kinds[i] == DT_DIR;
+    size_t next_folder = 0, next_other = folders;
+    uint32_t begin = 0;
+    for (size_t i = 0; i < names->count; ++i) {
+        struct view* slot = names->kinds[i] == DT_DIR ? &v[next_folder++] : &v[next_other++];
+        slot->data = names->bytes + begin;
+        slot->size = names->ends[i] - begin;
+        begin = names->ends[i];
+    }
+    return folders;
+}
+
+/* Grouping before the sort leaves the comparison the same as --sort's. Returns whether
+ * either group starts out of order. */
+static int sort_folders_first(struct view* v, const struct names* names) {
+    const size_t folders = fill_folders_first(v, names);
+    const size_t others = names->count - folders;
+    sort_views(v, folders);
+    sort_views(v + folders, others);
+    return starts_unsorted(v, folders) || starts_unsorted(v + folders, others);
+}
+
 int main(int argc, char** argv) {
     if (argc < 2) return 1;
     struct names names = {0};
     getdents_names(argv[1], &names);
-    if (argc > 2 && strcmp(argv[2], "--sort") == 0) {
+    const int by_name = argc > 2 && strcmp(argv[2], "--sort") == 0;
+    const int folders_first = argc > 2 && strcmp(argv[2], "--folders-first") == 0;
+    if (by_name || folders_first) {
         struct view* sorted = malloc((names.count ? names.count : 1) * sizeof *sorted);
         if (!sorted) return 1;
+        if (folders_first) return sort_folders_first(sorted, &names);
         uint32_t begin = 0;
         for (size_t i = 0; i < names.count; ++i) {
             sorted[i].data = names.bytes + begin;
@@ -107,7 +148,7 @@
             begin = names.ends[i];
         }
         sort_views(sorted, names.count);
-        return names.count > 1 && view_less(sorted[1], sorted[0]);
+        return starts_unsorted(sorted, names.count);
     }
     return names.count == 0;
 }
